The tests for the window's key rules leave parts of the documented behaviour unchecked. The editor's key handler may swallow a character just as the window's handler may, but in the tests it only records. Nothing checks that a swallowed key stays away from the list and the buttons, or which character is reported for a given key. The Enter rule is tried with a single Enter per row, and never with a release that had no press. Please cover these, so that a regression in swallowing, in character mapping or in the press-and-release rule fails a test.

The test window gives `WindowKeys` three handlers and records what they are told. The window's handler has a `swallow` character and sets `key` to zero when it meets that character. The editor's handler does nothing except append to `editorKeys`. As I know the interface, both handlers have the same type, and either may set the character to 0 to swallow the key. Half of that contract therefore cannot be exercised by the fixture as it stands.

Take "axb" typed into the editor with the intention that the editor's handler drops the x. Under the present lines there is no way to ask for that: the handler records "axb" and hands each character on, so the text becomes "axb" as well. With a second swallow character in the struct, set to 'x', the handler still records "axb", but the editor's text must be "ab". If the filter ignored the zero written by the second handler, that comparison would fail.

I give the editor's handler its own member, `editorSwallow`, and do not let both handlers share `swallow`. With a shared character the window's handler would always take it first, and the editor's handler would never get the chance. Both members default to zero, which swallows nothing, so a case that sets neither behaves as before. Recording comes before swallowing in the editor's handler too, to match the order used for the window's handler.

A small table suits this better than a longer `charactersPassTheHandlers`, because the interesting part is the combination of the two settings. One row swallows nothing and serves as the control. One lets the editor's handler take the x. In the last, the window takes the a and the editor's handler takes the x, so the window records "axb", the editor's handler records "xb" and the text is "b". That row shows that the handlers run in order and that each one removes only its own character.

Swallowing also has to be checked outside an editor, where there is no text to compare. I want an effect that the control itself produces. A combo box that is not editable jumps to an item by its first letter, so with the items "alpha" and "xenon" a typed x moves the current index from 0 to 1. If the window's handler swallows the x, the index has to stay 0.

For a button the equivalent is Space, which clicks it on release. When the press is swallowed, the button never goes down, so the release that follows has nothing to finish and `clicked` is not emitted. In both halves I repeat the same key with `swallow` back at zero and expect the effect to appear. Without that second step the case would also pass if the control simply never reacted to the key.

The mapping from a key press to a character is a public static function, `TypedChar`, so it can be tested directly with constructed `QKeyEvent` objects and no window. Its documented results are 27 for Escape, 13 for Enter, 9 for Tab, 8 for Backspace, the Latin-1 text otherwise, and 0 for none. I put those into a table. Each event carries both the key code and the text that a keyboard normally sends with it, so the rows do not depend on which of the two the function reads for the control keys.

Two rows deserve a closer look. The letter row sends `Qt::Key_A` with the text "a" and expects 'a', not the capital that the key code stands for. The e-acute row expects 0xe9, which is negative where `char` is signed. I therefore convert the result through `uchar` before widening it to `int`, and the comparison then means the same on every platform. I leave out characters beyond Latin-1, since the interface does not spell out their result.

This needs `QKeyEvent` as a complete type. The `WindowKeys` header probably needs only a forward declaration for it, and although `QtTest` may well bring the class in, I prefer to include it by name.

The Enter test sends one press and one release and then compares the totals. For Enter on the list the expected total is 1, and that number alone does not say which of the two events clicked. The "released elsewhere" row does catch a click on press, but only for a press on the list. Comparing the default button's count between the press and the release answers the question in each row, including the ones that start in the editor.

I also send the whole Enter twice. The filter remembers where the press landed, and a mistake in that state could let the first Enter work and spoil the second. On the list, the default button's count must be 0 after the first press, 1 after the first release, still 1 after the second press and 2 after the second release. Writing the expectations as multiples of the row's numbers leaves the columns as they are: a row that expects 0 expects 0 in both rounds, and the "on a button" row goes from 1 to 2 on the other button. I make no claim about when the other button clicks between press and release, because that button takes Enter by its own rules.

The table also needs the mirror of "released elsewhere". Today that row presses on the list and releases in the editor. Pressing in the editor and releasing on the list should click nothing either, and it goes through the editor's key handling on the press, which is a different path. It fits the existing columns as one more row.

A release without any press does not fit those columns, so it gets a case of its own. It matters in practice: when Enter is pressed in a dialog that then closes, the release can arrive in the window behind it. The case sends a lone release to the list and expects 0 clicks, then a full Enter to the same list and expects 1, which shows that the stray release does no lasting harm. I do not test a second release after a finished Enter, since the documented rule speaks only of the release that belongs to the last press.

The description above the class has to follow. It says that each case makes its own `Window` and that the cases compare records, text and click counts. The character table makes no window, and the list's current item is now compared as well, so I reword those sentences. The existing checks all remain, either as they are or as the first round of the repeated Enter. The new expectations follow from the documented interface and from ordinary Qt widget behaviour, so `WindowKeys` itself should need no change.

@@ -5,6 +5,7 @@
 #include "ui/windowkeys.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextEdit>
@@ -15,8 +16,9 @@
 
 // Builds a small window of an editor, a list and two buttons, attaches WindowKeys to it, and sends
 // it synthetic key events. The handlers given to WindowKeys write what they are told into the
-// Window struct, and the cases compare those records, the editor's text and the buttons' click
-// counts with what they expect. Each case, and each row of a case with data, makes its own Window,
+// Window struct, and the cases compare those records, the editor's text, the list's current item
+// and the buttons' click counts with what they expect. Each case that sends keys, and each row of
+// such a case with data, makes its own Window,
 // so records and counts start empty. The keys go straight to the widget named in the call, which
 // lets a case type into one control while another has the focus.
 class WindowKeysTest : public QObject {
@@ -32,8 +34,9 @@
         QPushButton* defaultButton = new QPushButton(QStringLiteral("Go"), &widget);
         QString windowKeys, editorKeys; // the characters the handlers saw
         QList<bool> moves;
-        // Zero swallows nothing, so a case that cares sets it before typing.
-        char swallow = 0; // the character the window's handler swallows
+        // Zero swallows nothing, so a case that cares sets these before typing.
+        char swallow = 0;       // the character the window's handler swallows
+        char editorSwallow = 0; // the character the editor's handler swallows
 
         Window() {
             other->setAutoDefault(true); // takes Enter itself, as the window's buttons do
@@ -52,7 +55,11 @@
                                 if (key == swallow)
                                     key = 0;
                             },
-                            [this](QObject*, char& key) { editorKeys += QLatin1Char(key); },
+                            [this](QObject*, char& key) {
+                                editorKeys += QLatin1Char(key);
+                                if (key == editorSwallow)
+                                    key = 0;
+                            },
                             [this](bool next) {
                                 // True stands for Tab and false for Shift+Tab, as the rows of
                                 // tabLeavesAnEditor expect.
@@ -88,6 +95,78 @@
         QCOMPARE(w.windowKeys.size(), 5);
     }
 
+    void eachHandlerSwallowsItsOwn_data() {
+        QTest::addColumn<char>("swallow");
+        QTest::addColumn<char>("editorSwallow");
+        QTest::addColumn<QString>("editorKeys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("neither") << '\0' << '\0' << "axb" << "axb";
+        // The editor's handler hears the x that it takes; the editor does not.
+        QTest::newRow("the editor's") << '\0' << 'x' << "axb" << "ab";
+        QTest::newRow("both") << 'a' << 'x' << "xb" << "b";
+    }
+    void eachHandlerSwallowsItsOwn() {
+        QFETCH(char, swallow);
+        QFETCH(char, editorSwallow);
+        QFETCH(QString, editorKeys);
+        QFETCH(QString, text);
+        Window w;
+        w.editor->setFocus();
+        w.swallow = swallow;
+        w.editorSwallow = editorSwallow;
+        QTest::keyClicks(w.editor, QStringLiteral("axb"));
+        // The window's handler comes first, so it hears all three whatever is swallowed.
+        QCOMPARE(w.windowKeys, QStringLiteral("axb"));
+        QCOMPARE(w.editorKeys, editorKeys);
+        QCOMPARE(w.editor->toPlainText(), text);
+    }
+
+    void swallowedKeysMissTheOtherControls() {
+        Window w;
+        // A list goes to the item that starts with the typed letter.
+        w.list->addItems({QStringLiteral("alpha"), QStringLiteral("xenon")});
+        w.list->setFocus();
+        w.swallow = 'x';
+        QTest::keyClicks(w.list, QStringLiteral("x"));
+        QCOMPARE(w.list->currentIndex(), 0);
+        // The same key, let through, shows that the list would have reacted.
+        w.swallow = 0;
+        QTest::keyClicks(w.list, QStringLiteral("x"));
+        QCOMPARE(w.list->currentIndex(), 1);
+
+        // A button is clicked by Space, but not by the release alone.
+        QSignalSpy otherClicked(w.other, &QPushButton::clicked);
+        w.other->setFocus();
+        w.swallow = ' ';
+        QTest::keyClicks(w.other, QStringLiteral(" "));
+        QCOMPARE(otherClicked.size(), 0);
+        w.swallow = 0;
+        QTest::keyClicks(w.other, QStringLiteral(" "));
+        QCOMPARE(otherClicked.size(), 1);
+    }
+
+    void typedCharOfAKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("typed");
+        // The text decides the case of a letter; the key code is that of the capital.
+        QTest::newRow("letter") << int(Qt::Key_A) << QStringLiteral("a") << int('a');
+        QTest::newRow("e acute") << int(Qt::Key_Eacute) << QString(QChar(0xe9)) << 0xe9;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringLiteral("\x1b") << 27;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QStringLiteral("\r") << 13;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << QStringLiteral("\t") << 9;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QStringLiteral("\b") << 8;
+        QTest::newRow("F1") << int(Qt::Key_F1) << QString() << 0;
+    }
+    void typedCharOfAKey() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, typed);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        // Through uchar, since a plain char may be signed and 0xe9 negative.
+        QCOMPARE(int(uchar(WindowKeys::TypedChar(&press))), typed);
+    }
+
     void tabLeavesAnEditor_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -130,6 +209,9 @@
         // counts anything.
         QTest::newRow("released elsewhere") << "list"
                                             << "editor" << int(Qt::NoModifier) << true << 0 << 0;
+        QTest::newRow("pressed in the editor, released elsewhere")
+            << "editor"
+            << "list" << int(Qt::NoModifier) << true << 0 << 0;
         QTest::newRow("default disabled") << "list"
                                           << "list" << int(Qt::NoModifier) << false << 0 << 0;
         QTest::newRow("Shift+Enter") << "list"
@@ -158,11 +240,28 @@
         QSignalSpy otherClicked(w.other, &QPushButton::clicked);
         controls[pressedOn]->setFocus();
         const auto mods = Qt::KeyboardModifiers(modifiers);
-        // Press and release are sent apart so that they can go to different controls.
-        QTest::keyPress(controls[pressedOn], Qt::Key_Return, mods);
-        QTest::keyRelease(controls[releasedOn], Qt::Key_Return, mods);
-        QCOMPARE(defaultClicked.size(), defaultClicks);
-        QCOMPARE(otherClicked.size(), otherClicks);
+        // Twice, so that the first Enter is seen to leave nothing behind that spoils the second.
+        for (int round = 1; round <= 2; ++round) {
+            // Press and release are sent apart so that they can go to different controls.
+            QTest::keyPress(controls[pressedOn], Qt::Key_Return, mods);
+            // The default button waits for the release, so the press has added no click.
+            QCOMPARE(defaultClicked.size(), (round - 1) * defaultClicks);
+            QTest::keyRelease(controls[releasedOn], Qt::Key_Return, mods);
+            QCOMPARE(defaultClicked.size(), round * defaultClicks);
+            QCOMPARE(otherClicked.size(), round * otherClicks);
+        }
+    }
+
+    // As when Enter closes a dialog on its press and the window behind gets the release.
+    void enterReleasedWithoutAPress() {
+        Window w;
+        QSignalSpy defaultClicked(w.defaultButton, &QPushButton::clicked);
+        w.list->setFocus();
+        QTest::keyRelease(w.list, Qt::Key_Return);
+        QCOMPARE(defaultClicked.size(), 0);
+        // A whole Enter on the same list still works afterwards.
+        QTest::keyClick(w.list, Qt::Key_Return);
+        QCOMPARE(defaultClicked.size(), 1);
     }
 };
 
